Line numbers are wrong for XML documents that are not in UTF-8. A policy saved as UTF-16 loads correctly, but the lines given for its nodes, and for the fault when it does not parse, usually point at the wrong place. Latin-1 documents drift in the same way after the first accented letter. Please make lines correct for documents that pugixml recognises as UTF-16, UTF-32 or Latin-1, so that a policy author is sent to the right line. Names, texts, error reasons and the results for UTF-8 documents must stay as they are.

`Parse` keeps the bytes it receives in `doc->text`, builds `lineStarts` from those bytes, and then gives the same bytes to `load_buffer` without naming an encoding. pugixml therefore works the encoding out for itself. When it is not UTF-8, pugixml converts the input into a UTF-8 buffer of its own and parses that buffer. Every offset it reports afterwards, from `offset_debug` or in `result.offset`, counts bytes in the converted buffer. Our line table counts bytes in the input, so for these documents the offset and the table belong to two different texts.

A small example shows the effect. Take `<a>`, `<b/>` and `</a>` on three lines, saved as UTF-16 little-endian with a byte order mark. The input is 28 bytes long, and its `\n` bytes sit at offsets 8 and 18, so `lineStarts` is 0, 9, 19. In pugixml's buffer the mark takes three bytes and each other character takes one, so the name `b` is at offset 8. Looking up 8 in that table gives line 1, although the element is on line 2.

UTF-16 input has a second problem: `LineStarts` searches for single bytes equal to `\n`. In UTF-16 the byte 0x0A is also half of unrelated characters, such as U+010A, so a line can seem to begin in the middle of a letter. Scaling the offsets by two would therefore not repair the table. The table has to be built from text in which a 0x0A byte always means a line break, and UTF-8 has that property.

Latin-1 goes wrong more quietly. Each letter above 0x7F is one byte in the input and two bytes in pugixml's buffer, so every such letter moves all later offsets one byte further on. Ten of them in a comment at the top shift the offsets by ten bytes. In a run of `<p/>` lines, which take five bytes each with their line break, an element is then reported two lines too late. A file with only a few accents may still look right, which makes the fault easy to miss.

The remedy is to make `doc->text` hold the UTF-8 form, so that offsets, `lineStarts` and the text all describe the same bytes. The comment on `text` says it is also used to skip the white space at the start of a text node, and that use needs an offset that fits the text just as much as the line table does. Converting the stored text once serves both uses, whereas translating each offset back to the input would need a second table and extra work on every line query.

I do not want to detect the encoding myself. pugixml already looks at byte order marks, at the pattern of the first bytes and at a Latin-1 declaration, and a second set of rules here could disagree with it. `xml_parse_result` carries the encoding it settled on, so I let the first `load_buffer` call run as it does today and read `result.encoding`. If that is UTF-16, UTF-32 or Latin-1, `ConvertToUtf8` rewrites `doc->text`. For UTF-8, or for a result that never got as far as an encoding, it returns false and leaves the text alone.

After a conversion I parse again, this time from the converted text and with `pugi::encoding_utf8`. I could instead keep the first tree and trust that my conversion matches pugixml's byte for byte, but then a difference over one malformed character would shift every later line without any sign. With the second parse, the buffer behind the tree is a copy of `doc->text`, so the offsets fit by construction. Naming the encoding also matters, because the text may still carry a declaration that says `iso-8859-1`, and automatic detection would convert it a second time.

The price is two parses for a document that is not in UTF-8. That seems acceptable for a policy, which is read rarely and is normally small. A UTF-8 document still has exactly one parse, and its line table is still built from the same bytes, so its lines do not change. The table moves to after the parsing step, which is safe because the first use of `LineOf` in `Parse` comes later, in the branch for a failed result.

The tree itself should stay the same, so malformed input needs care. pugixml drops half of a surrogate pair and ignores an incomplete unit at the end, and `ConvertToUtf8` does the same. It divides the size by the unit size, and it skips a surrogate that is not a high one followed by a low one. UTF-32 values are encoded by their magnitude alone, without judging whether they are valid characters. The byte order mark becomes the three-byte UTF-8 mark, which pugixml skips as it does at the head of any UTF-8 document.

With these lines, the UTF-16 example becomes 16 bytes of UTF-8. Its `\n` bytes are at offsets 6 and 11, and `lineStarts` is 0, 7, 12. The name `b` is still at offset 8 in the parsed buffer, and that now falls on line 2. Parse errors gain in the same way, since `result.offset` and the table refer to one text, and `CheckWellFormed` receives the size of the converted text, so its comment should say which text the offset belongs to.

No declaration has to change. The conversion helpers can live in the file's unnamed namespace, and the interface keeps its signatures. `engine/src/PolicyReader.cc` copies `node.GetLine()` into the `m_line` of what it reads, so it picks up the corrected numbers without being touched. Code that only looks at names and texts sees no difference.

Tests should load one short document in each encoding through `loadXML` and compare the lines of its elements, attributes and text nodes with those of the UTF-8 form. Both byte orders deserve a case, as does UTF-16 text containing U+010A and a character outside the basic plane, which exercises surrogate pairs. A Latin-1 document with several accented letters ahead of short lines pins down the drift. A malformed UTF-16 document should report the same line and reason as its UTF-8 twin.

@@ -1,6 +1,7 @@
 // The document model over pugixml. A loaded document keeps pugixml's tree
 // and a table of line starts of the text it was parsed from, so a node's
-// offset in that text (pugixml's offset_debug) maps to a 1-based line.
+// offset in that text (pugixml's offset_debug) maps to a 1-based line. The
+// text is kept in UTF-8; a document in another encoding is converted to it.
 #include "zeph/port/xml.h"
 
 #include <fcntl.h>
@@ -26,8 +27,9 @@
   pugi::xml_document doc;
   // Offsets of the first byte of every line of the parsed text; [0] is 0.
   std::vector<size_t> lineStarts;
-  // The parsed text itself, to skip the white space a text node starts with
-  // when its line is asked for.
+  // The parsed text itself, in UTF-8 whatever encoding the document came in,
+  // since pugixml's offsets count bytes of UTF-8. Also used to skip the white
+  // space a text node starts with when its line is asked for.
   std::string text;
   // Address that offset 0 of pugixml's own copy of the text has, taken from
   // the root element; attributes have no offset_debug, but their names point
@@ -82,6 +84,27 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Appends c in UTF-8, by its magnitude alone: whether it is a valid character
+// is not judged here.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // In document order, without recursion: a document may nest elements far
 // deeper than a thread's stack would allow.
 void AppendDescendantText(pugi::xml_node node, std::string& out) {
@@ -102,6 +125,53 @@
   }
 }
 
+// The code unit of size bytes that begins at p.
+uint32_t UnitAt(const char* p, size_t size, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    unit = (unit << 8) | static_cast<unsigned char>(p[bigEndian ? i : size - 1 - i]);
+  }
+  return unit;
+}
+
+// Rewrites text to UTF-8 from the encoding pugixml found it in. Returns false
+// and leaves text alone when there is nothing to convert. Half a surrogate
+// pair and a unit cut short at the end are dropped, as pugixml drops them.
+bool ConvertToUtf8(std::string& text, pugi::xml_encoding encoding) {
+  size_t size = 0;
+  switch (encoding) {
+    case pugi::encoding_latin1:
+      size = 1;
+      break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      size = 2;
+      break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      size = 4;
+      break;
+    default:
+      return false;
+  }
+  const bool big = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const size_t count = text.size() / size;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = UnitAt(text.data() + i * size, size, big);
+    if (size == 2 && c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 1 < count ? UnitAt(text.data() + (i + 1) * size, size, big) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) continue;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(c, out);
+  }
+  text = std::move(out);
+  return true;
+}
+
 std::vector<size_t> LineStarts(const std::string& text) {
   std::vector<size_t> starts{0};
   const char* const begin = text.data();
@@ -117,7 +187,8 @@
 // pugixml parses in fragment mode so that text outside the root element
 // shows as nodes; what XML forbids there, and in a start tag, is checked
 // here: these are the faults a policy author makes and must be told about.
-// Returns false with the reason and the offset of the fault.
+// Returns false with the reason and the offset of the fault in the UTF-8 text,
+// which is textSize bytes long.
 bool CheckWellFormed(const pugi::xml_document& doc, size_t textSize, std::string& reason,
                      ptrdiff_t& offset) {
   pugi::xml_node root;
@@ -482,9 +553,15 @@
 bool IXMLDOMDocument::Parse(std::string text) {
   auto doc = std::make_shared<XmlDoc>();
   doc->text = std::move(text);
-  doc->lineStarts = LineStarts(doc->text);
   pugi::xml_parse_result result =
       doc->doc.load_buffer(doc->text.data(), doc->text.size(), kParseOptions);
+  // pugixml counts offsets in its own UTF-8 copy. Parsing the converted text
+  // again makes that copy and doc->text the same bytes.
+  if (ConvertToUtf8(doc->text, result.encoding)) {
+    result = doc->doc.load_buffer(doc->text.data(), doc->text.size(), kParseOptions,
+                                  pugi::encoding_utf8);
+  }
+  doc->lineStarts = LineStarts(doc->text);
   if (!result) {
     m_error.m_line = doc->LineOf(result.offset);
     if (m_error.m_line == 0) m_error.m_line = 1;
